When a conversion test waits for the stand-in program to record its start and the wait runs out, the failure says only that the condition was false. It does not tell whether the program was missing, never ran, stopped halfway through its record or ran more often than expected. A wrong argument count likewise gives a bare number. Make these failures report what is on disk at that moment: whether the stand-in exists, each record with its arguments, unfinished ones included, and the job files. Which runs count, and what the tests check, must stay the same.

The conversion tests press the button and then poll with wait_until until runs() has the expected size. When that never happens, ASSERT_TRUE prints the text of the lambda, "Actual: false" and "Expected: true". The wait gives up after five seconds by default, so a developer learns that something did not happen in that time, but not what did.

Several different faults end in that same message. The stand-in may be gone from its folder, it may never have been launched, it may have been launched and have died while writing, or it may have run twice, so that a wait for exactly one run can no longer succeed. The third case is the most hidden one, because runs() skips every file with the extension .part. That is right for counting, since a half-written record must not pass for a complete one, but it also throws away the best evidence that the program did start.

The need is therefore a description of the folder itself and not of the result of runs(). I want a fixture member, recorded(), that returns text with the stand-in's path, marked "(missing)" if the file is not there, then every file in record_dir with its numbered arguments, then the job files that job_files() finds. It does not filter on .part, and the file name in the text shows which records are unfinished. Printing runs() in the message would be shorter, but it would give an empty list both for a program that never ran and for one that died halfway.

Both functions have to split a record at NUL, so I move that loop out of runs() into a static arguments() that takes the path. The loop stays as it is, and runs() still skips .part files before calling it, so the number and content of the runs it returns do not change. A copy of the loop inside recorded() would be the alternative, but two readers of one format could drift apart, and a diagnostic that reads records differently from the checks would mislead.

Take a wait for one run where the folder holds only run.812.part with the single argument 1. Under the present lines runs() is empty and the message is just the false condition. With the new text the message also lists run.812.part and, below it, "[0] 1", so it is clear that the program started and stopped early. As a second input, take the test that expects four arguments and suppose the action chain is lost. Today the size check reports 3 against 4. With the report, the lines [0] to [2] show the launch type, the settings file and the list, and the missing actions file is obvious.

The report costs nothing while the tests pass, because googletest evaluates what is streamed into an assertion only after the condition has failed. That also means it is taken slightly later than the last poll. If the record arrives in that gap, the message shows a complete run beside a failed wait, which is itself useful, as it points to a slow start. A .part file may also be renamed between being listed and being opened. The stream then fails to open, arguments() returns an empty vector, and the report shows the name without arguments.

Arguments are printed as plain text after their index. googletest's own string printer would escape the non-ASCII bytes of the paths and make them harder to read. An empty argument still shows up, because its index is printed with nothing after it. job_files() walks the temp folder, which probably exists once start() has run, and the report is used only in tests that call start() first.

I attach the report to the four waits for a recorded start and to the two argument counts that directly follow such a wait. Those are the checks where the contents of the folder explain the failure. No condition, expected value or timeout changes, so a run that passes today still passes. I see no need for a test of the report itself, since it only feeds failure messages. Leaving the mv line out of the stand-in's script for one test and reading the output is enough to check it by hand.

@@ -61,14 +61,35 @@
         for (const auto& e : fs::directory_iterator(record_dir)) {
             if (e.path().extension() == ".part")
                 continue;
-            std::ifstream f(e.path(), std::ios::binary);
-            std::vector<std::string> argv;
-            // Splitting at NUL keeps arguments with spaces, quotes, line breaks or no text at all
-            // exactly as they were received.
-            for (std::string a; std::getline(f, a, '\0');)
-                argv.push_back(a);
-            out.push_back(argv);
-        }
+            out.push_back(arguments(e.path()));
+        }
+        return out;
+    }
+    static std::vector<std::string> arguments(const fs::path& record)
+    {
+        std::ifstream f(record, std::ios::binary);
+        std::vector<std::string> argv;
+        // Splitting at NUL keeps arguments with spaces, quotes, line breaks or no text at all
+        // exactly as they were received.
+        for (std::string a; std::getline(f, a, '\0');)
+            argv.push_back(a);
+        return argv;
+    }
+    // What is on disk now, for the message of a failed check. Unlike runs() it lists .part files
+    // too: one that stays behind means that the program started but did not finish its record.
+    std::string recorded() const
+    {
+        std::string out = "stand-in: " + stand_in.string() + (fs::exists(stand_in) ? "\n" : " (missing)\n");
+        out += "records in " + record_dir.string() + ":\n";
+        for (const auto& e : fs::directory_iterator(record_dir)) {
+            out += "  " + e.path().filename().string() + "\n";
+            const std::vector<std::string> argv = arguments(e.path());
+            for (std::size_t i = 0; i < argv.size(); ++i)
+                out += "    [" + std::to_string(i) + "] " + argv[i] + "\n";
+        }
+        out += "job files:\n";
+        for (const std::string& file : job_files())
+            out += "  " + file + "\n";
         return out;
     }
     // Counts only names that begin with tvp and have one of the three job extensions, so other
@@ -123,9 +144,9 @@
     main->action_commands = [] { return std::vector<std::string>{"resize 50 50", "invert"}; };
     main->move(40, 30);
     press();
-    ASSERT_TRUE(wait_until([&] { return runs().size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return runs().size() == 1; })) << recorded();
     const std::vector<std::string> argv = runs().front();
-    ASSERT_EQ(argv.size(), 4u);
+    ASSERT_EQ(argv.size(), 4u) << recorded();
     EXPECT_EQ(argv[0], "1");
     // With an action chain the arguments are launch type, settings, actions and list. Without one
     // the actions are left out and the list moves up to third place.
@@ -182,8 +203,8 @@
     start();
     add({path("a.jpg")});
     press();
-    ASSERT_TRUE(wait_until([&] { return runs().size() == 1; }));
-    EXPECT_EQ(runs().front().size(), 3u); // no action chain: launch type, settings, list
+    ASSERT_TRUE(wait_until([&] { return runs().size() == 1; })) << recorded();
+    EXPECT_EQ(runs().front().size(), 3u) << recorded(); // no action chain: launch type, settings, list
     const std::size_t files_after_first = job_files().size();
     EXPECT_EQ(files_after_first, 2u);
 
@@ -199,7 +220,7 @@
 
     clock += 1;
     main->Convert1Execute();
-    ASSERT_TRUE(wait_until([&] { return runs().size() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return runs().size() == 2; })) << recorded();
     const auto all = runs();
     EXPECT_NE(all[0][1], all[1][1]); // new job files
     // Two jobs of two files each: the second job leaves those of the first in place.
@@ -320,7 +341,7 @@
     ASSERT_TRUE(menu);
     emit menu->CpuHigh->clicked();
     press();
-    ASSERT_TRUE(wait_until([&] { return runs().size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return runs().size() == 1; })) << recorded();
     // The second argument is the settings file, so this reads the choice from what the started
     // program receives and not from the window's model.
     const plat::IniFile job(runs().front()[1], plat::TextEncoding::Utf16LE);
